The reinforced-earth checks can report a sound wall when it has failed. When the overturning moment exceeds the stabilising one, both the block check and the mass check treat the resultant as if it fell inside the base. They should give no limit load, a bearing factor of 0 and the true eccentricity, and the mass check should leave its contact diagram empty. In the mass check, a negative stabilising moment or a negative base resistance also yields a positive safety factor. Those factors, and that resistance, should be 0. Walls whose resultant falls behind the front corner must keep their present results.

Both bearing steps locate the resultant with an absolute value. Under the blocks the eccentricity is `std::fabs(Bf / 2.0 - std::fabs(Mo - Ms) / V)`, taken from the moments of the last block, and `Fondazione` uses the same formula with `L`. The inner `std::fabs` discards the sign of the net moment about the front corner. That sign is the only thing that tells a resultant behind the corner from one in front of it.

For a stable wall the loss is harmless, because `Ms` exceeds `Mo` and the distance is measured into the base anyway. Once `Mo` exceeds `Ms`, the wall is tipping over its front corner and the resultant lies outside the base. The formula then mirrors that point back inside. If the mirrored point is less than a full base width from the corner, `fuoriBase` stays false and the bearing routine computes a capacity for a base that cannot carry the load.

Take the mass check with `L` = 3, `V` = 200, `Ms` = 300 and `Mo` = 540. Today the distance is 240 / 200 = 1.2, so `e` is 0.3. That is below 1.5, so `fuoriBase` is false and the bearing check goes ahead as for a slightly eccentric load. With the sign kept, the resultant is 1.2 in front of the toe, `e` is 2.7 and `fuoriBase` is true. The limit load is then 0, and `Rapporto(qd / V)` gives a bearing factor of 0. The overturning factor is 0.56 in both cases, so today two results for the same wall contradict each other.

The two ratios in `RibaltamentoScorrimento` have a similar flaw. `std::fabs(r.Ms / r.Mo)` turns a negative stabilising moment into a positive factor, and `std::fabs(sc.Rs / r.T)` does the same with a negative resistance. With `tanPhi3` = 0.5, `N` = -100, `L` = 3, `c3` = 5 and a partial factor of 1, the sum is -50 + 15 = -35. Against `T` = 20 the present code reports a sliding factor of 1.75 for a base that is being lifted. These cases are much rarer than the tipping one, since they need an unusual outline or an upward resultant, but the reported value is just as misleading.

I want the position of the resultant worked out in one place, because the block check and the mass check share the rule and should not drift apart. A small function in the anonymous namespace can take `Ms`, `Mo`, `V` and the base width. It returns the eccentricity, whether the point is off the base, and whether it is in front of the corner. The third value is needed because the contact diagram depends on that side only, and `fuoriBase` alone does not say which edge was passed.

I considered leaving the formula as it is and adding `Mo > Ms` to `fuoriBase` at each call. That would zero the limit load, but `RiempiDatiCarico` would still receive the mirrored eccentricity of 0.3. The stored foundation data would then show a nearly centred load next to a capacity of 0, which is confusing to read. Correcting the distance itself makes the eccentricity and the flag agree.

An upward `V` needs care. Today a negative `V` makes the distance zero or negative whatever the moments are, so the base gets no benefit from it. If I simply divided `Ms - Mo` by a negative `V`, an overturned case would come out with a positive distance and could land back on the base. I therefore keep the absolute value for that branch, which preserves the present eccentricity. A `V` of exactly 0 still gives an eccentricity of 0, and the bearing factor is still `kNonCalcolato`.

When `Ms` equals `Mo`, the resultant sits exactly on the corner and `e` is half the base width. The comparison with `B / 2.0` is strict, so this case is not counted as outside, exactly as today. For a downward `V` and `Ms` above `Mo`, the subtraction gives the same magnitude as before, so sound walls keep the same `e` to the last bit.

The contact diagram has to follow the same rule. `Fondazione` builds it whenever `V` is positive, even if the resultant is in front of the toe, where no distribution of compression under the base can balance the load. I skip it in that case, so the table stays as it was cleared, which is already the outcome without a downward load. A resultant beyond the heel still goes to `DiagrammaPressioniFondazione` as it does now, because the mirroring does not concern it.

For the two ratios I prefer a floor of 0 to just dropping `std::fabs`. A negative safety factor would be hard to read next to -100, the value that marks a ratio not computed. A factor of 0 says plainly that nothing resists. I apply the floor for sliding to the sum of friction and cohesion, so that uplift first uses up the cohesion. `sc.Rs` then holds 0 as well, and the resistance in the summary matches the factor. The conditions on `Mo` and `T` stay, so the mark for a missing action keeps its meaning.

The calculation runs the block check, then the mass check, then the saving step, with no change in signatures, so callers need no adjustment. They will see different numbers only for the failing cases. An eccentricity beyond half the width already reaches the bearing routine when the resultant passes the back edge, so the front case probably needs nothing new there. It is still worth checking that both bearing methods return finite factors for it.

A test should pin a mass with `Mo` above `Ms` by less than `V` times `L`, since that is the range where the mirrored point lands on the base. It should expect a bearing factor of 0, an eccentricity above half the width and an empty diagram. A slender block column pushed past its corner should give the same bearing result. Two further cases should cover a negative `Ms` and a negative sum of friction and cohesion, each with a factor of 0. A stable wall should confirm that its values have not moved.

@@ -86,6 +86,30 @@
   // calls.
   if (!(s.GammaRCapacitaPortanteTR > 0.0f)) s.GammaRCapacitaPortanteTR = 1.0f;
   return q / s.GammaRCapacitaPortanteTR;
+}
+
+// Where the resultant of a check meets its base: e is the distance from the middle, fuoriBase
+// tells that the point lies beyond either edge, davanti that it lies in front of the corner.
+struct PosizioneRisultante {
+  double e = 0.0;
+  bool fuoriBase = false;
+  bool davanti = false;
+};
+
+// Ms and Mo are the stabilising and overturning moments about the front corner of a base of width
+// B, so (Ms - Mo) / V is how far behind that corner the resultant falls. With V = 100 and B = 1,
+// Ms = 60 and Mo = 20 put it 0.4 behind the corner and e is 0.1; with the two moments swapped it
+// falls 0.4 in front and e is 0.9. Without a vertical load there is no position and e stays 0.
+PosizioneRisultante PosizioneSullaBase(double Ms, double Mo, double V, float B) {
+  PosizioneRisultante pos;
+  if (V == 0.0) return pos;
+  // Dividing by an upward V would reverse the sign and could bring an overturned resultant back
+  // onto the base. The absolute value keeps the point from ever falling behind the corner then.
+  const double distanza = V > 0.0 ? (Ms - Mo) / V : std::fabs(Ms - Mo) / V;
+  pos.e = std::fabs(B / 2.0 - distanza);
+  pos.fuoriBase = pos.e > B / 2.0;
+  pos.davanti = distanza < 0.0;
+  return pos;
 }
 
 // Both checks load the table here before CaricoLimite reads it. Clearing it first removes what an
@@ -270,14 +294,14 @@
   float Bf = tip.LarghezzaFondazione * fl;
   // A foundation width of 0 means as wide as the block.
   if (Bf == 0.0f) Bf = B;
-  double e = 0.0;
-  // The resultant meets the base at |Mo - Ms| / V from the corner. With Ms = 60, Mo = 20, V = 100
-  // and Bf = 1 that is 0.4, so e is 0.1. Beyond Bf / 2 the limit load becomes 0.
-  if (V != 0.0) e = std::fabs(Bf / 2.0 - std::fabs(static_cast<double>(b[n].Mo) - b[n].Ms) / V);
-  const bool fuoriBase = e > Bf / 2.0;
-  RiempiDatiCarico(s, Bf, static_cast<float>(e), static_cast<float>(Hnet), static_cast<float>(V));
+  // The moments of the last block refer to its lower front corner. A column that tips over has its
+  // resultant in front of that corner, where the limit load becomes 0 as it does beyond the back
+  // edge.
+  const PosizioneRisultante pos = PosizioneSullaBase(b[n].Ms, b[n].Mo, V, Bf);
+  RiempiDatiCarico(s, Bf, static_cast<float>(pos.e), static_cast<float>(Hnet),
+                   static_cast<float>(V));
   FattoriCaricoLimite f;
-  const float qd = CaricoLimite(s, fuoriBase, f);
+  const float qd = CaricoLimite(s, pos.fuoriBase, f);
   s.SFCaricoLimiteTR = V != 0.0 ? Rapporto(qd / V) : kNonCalcolato;
 
   // Slot 0 stays 0 so that the index is the block number, 1 being the highest. BlocchiFondazione
@@ -600,15 +624,21 @@
                                          const RisultanteMassa& r) {
   // With no overturning moment the factor keeps the mark set by AzzeraVerificheMassa; the same
   // happens to sliding when T is not above 0.
-  if (r.Mo > 0.0) s.SFRibaltamentoTR = Rapporto(std::fabs(r.Ms / r.Mo));
+  // A stabilising moment below 0 tips the mass too: it counts as no resistance, and the factor is
+  // 0 rather than the size of the ratio.
+  if (r.Mo > 0.0) s.SFRibaltamentoTR = Rapporto(std::max(r.Ms, 0.0) / r.Mo);
   ScorrimentoMassa sc;
   sc.tanPhi3 = std::tan(static_cast<double>(GradiInRadianti(s.AttritoTerreniTR[3])));
   sc.c3 = s.CoesioneTerreniTR[3];
   if (!(s.GammaRScorrimentoTR > 0.0f)) s.GammaRScorrimentoTR = 1.0f;
   // Friction on N plus cohesion over the base width. With 30 degrees, N = 200, L = 3, c3 = 5 and a
   // partial factor of 1.1, Rs is 118.6; against T = 50 the sliding factor is 2.37.
-  sc.Rs = (sc.tanPhi3 * r.N + g.L * sc.c3) / s.GammaRScorrimentoTR;
-  if (r.T > 0.0) s.SFScorrimentoTR = Rapporto(std::fabs(sc.Rs / r.T));
+  // A base in uplift has a negative N, which takes away from the cohesion. The resistance stops at
+  // 0, so that a lifted base never shows a positive factor: with tanPhi3 = 0.5, N = -100, L = 3
+  // and c3 = 5 the sum is -35 and Rs is 0.
+  const double resistenza = sc.tanPhi3 * r.N + g.L * sc.c3;
+  sc.Rs = std::max(resistenza, 0.0) / s.GammaRScorrimentoTR;
+  if (r.T > 0.0) s.SFScorrimentoTR = Rapporto(sc.Rs / r.T);
   return sc;
 }
 
@@ -618,8 +648,10 @@
                  FattoriCaricoLimite& f) {
   const double V = m.V, Mo = m.Mo, Ms = m.Ms;
   const float xA = g.xA, L = g.L;
-  // Without a downward load there is no contact diagram, and the table stays as it was cleared.
-  if (V > 0.0) {
+  const PosizioneRisultante pos = PosizioneSullaBase(Ms, Mo, V, L);
+  // Without a downward load, or with the resultant in front of the toe, no pressure under the base
+  // can balance the forces: there is no contact diagram, and the table stays as it was cleared.
+  if (V > 0.0 && !pos.davanti) {
     PressioniFondazione pf{};
     DiagrammaPressioniFondazione(static_cast<float>(V), static_cast<float>(Mo - Ms), xA, xA + L,
                                  pf);
@@ -628,13 +660,12 @@
         s.DiagrammaPressioniTR.Imposta(static_cast<int32_t>(r), static_cast<int32_t>(k), pf[r][k]);
   }
 
-  double e = 0.0;
-  // The same rule as under the blocks, measured from the toe: L = 3, V = 200 and |Mo - Ms| = 240
-  // put the resultant 1.2 from the toe, so e is 0.3.
-  if (V != 0.0) e = std::fabs(L / 2.0 - std::fabs(Mo - Ms) / V);
-  const bool fuoriBase = e > L / 2.0;
-  RiempiDatiCarico(s, L, static_cast<float>(e), static_cast<float>(m.Hf), static_cast<float>(V));
-  const float qd = CaricoLimite(s, fuoriBase, f);
+  // The same rule as under the blocks, measured from the toe: with L = 3 and V = 200, Ms - Mo = 240
+  // puts the resultant 1.2 behind the toe and e is 0.3, while Ms - Mo = -240 puts it 1.2 in front,
+  // where e is 2.7 and the limit load 0.
+  RiempiDatiCarico(s, L, static_cast<float>(pos.e), static_cast<float>(m.Hf),
+                   static_cast<float>(V));
+  const float qd = CaricoLimite(s, pos.fuoriBase, f);
   s.SFCaricoLimiteTR = V != 0.0 ? Rapporto(qd / V) : kNonCalcolato;
   return qd;
 }
